When a window never shows the expected picture, `wait_for_picture` returns only the last difference. The captured frame is lost, and nothing says how the window reached that state, so a failure is hard to study or repeat by hand.

On a timeout, the returned text should still start with the last difference. It should then list the launch command and the keys and resizes sent since that launch, in order, with repeats counted. It should also name two PPM files in the gtest temporary directory, the wanted picture and the last capture, or say that they could not be written. A match should still return an empty string.

`wait_for_picture` captures the window, compares the capture with the wanted canvas, sleeps 50 ms and repeats until the deadline. The capture is a temporary inside the call to `compare`, so it is gone as soon as the comparison ends. When the deadline passes, the function returns the last difference and nothing else. A person who reads the failure learns that something differs, but cannot look at either picture.

The second thing missing is the route to that state. `launch_program` starts the process, `press` hands keys to xdotool, and `resize_window` asks the server for a new size, but none of them remembers what it did. A test can send a long series of keys before it compares a frame. To replay that by hand, the reader has to work back through the test source and any key list it generates.

Both gaps belong in this file, because every action and every comparison passes through these functions. I want the report to come from `wait_for_picture` and not from the `WindowTest` fixture, since tests also call `wait_for_picture` directly and compare the result with an empty string. If only the fixture built the report, those direct calls would still fail with the bare difference.

For the route, I keep a list of steps private to this file. `launch_program` clears it and records the command; `press` and `resize_window` append to it. Storing the list in `Viewer` looks tidier at first, but `press` takes no `Viewer`: its keys go to whichever window has the focus. It would also mean changing a declaration that other files share. The cost is that the list covers the most recent launch only, so a test that drives two viewers at once would see the steps of both after the second launch. The fixture holds one viewer, so this fits its normal use.

Repeated keys need compact handling. If `press` receives twenty `Left` keys and then one `Up`, twenty-one separate words would bury the useful part. Consecutive equal steps therefore share one entry with a count, and this example reads `Left x20, Up` after the command. Order matters for the view, so only neighbours are merged: `Left`, `Up`, `Left` stays three entries. I do not cut a long list short, because a truncated sequence could not be replayed.

The launch is recorded as an `env` command: the names to unset, the variables to set, the path and the arguments, followed by the standard input if the launch has one. The environment has to be included because the viewer's orbit is fixed through a preloaded clock, whose value probably travels in those variables. The input goes through `testing::PrintToString`, so a newline in it appears as an escape and does not break the line. The command is meant for a human, so I do not add shell quoting to the arguments.

The command is recorded before `launch_program` appends the private server's `DISPLAY` to `run.env`. That display exists only for the test process, and copying it into a terminal later would point the viewer at a server that is gone. `run` is passed by value, so reading it early has no effect on what `start` receives. Recording before the start also means that a launch which fails its assertion leaves a fresh list, not the steps of an earlier test.

In `press` I record the keys before xdotool runs. If xdotool fails, some keys may already have reached the window, and the list then shows what was being sent; the existing assertion on `c.status` reports the failure itself. `resize_window` records the requested size in the same way. The server may refuse a size, so the entry describes the request and not the resulting window.

The saved capture must be the one that produced the reported difference. Taking another capture after the deadline could show a frame that arrived just too late, and the picture would then contradict the text. So the loop keeps its capture in a variable that outlives the iteration. The loop body still runs at least once when `ms` is 0, which means there is always a capture to save. The deadline test and the 50 ms sleep stay as they are.

PPM suits the files because it needs no library: a short text header and three bytes per pixel. `Canvas` stores pixels as 0xRRGGBB, so the value 0xFF8000 becomes the bytes 255, 128 and 0, and an 800 by 600 canvas gets the header `P6`, `800 600`, `255`. The name is built from the test suite, the test and a counter, so two mismatches in one test do not overwrite each other. Parameterised tests have slashes in their names, which would act as directory separators, so they become dashes. If a file cannot be written, the text says so, and the difference and the steps are still returned.

With the present lines, a window that misses its frame after `Left` twenty times and a resize to 640 by 480 yields only the text from `compare`. With the new behaviour, that same text comes first. A second line follows that starts with `after env` and ends with `Left x20, resize to 640x480`. A third line gives the two paths. When the picture matches, the function returns the empty string before any of this is built, so expectations against `""` pass exactly as before and no file is written.

A test of this would call `wait_for_picture` with a canvas that cannot match and an `ms` of 0. It would check that the result starts with what `compare` reports, that the counted steps appear in order, and that both files exist with the right dimensions. A matching frame should give an empty string. The comment at the top of the file should also mention the report, since it describes how captures are compared and the saved files are now part of that job.

@@ -2,7 +2,8 @@
  * Drives a viewer process through its real window and compares what it shows with frames rendered
  * in memory. A launch fills in the Viewer, keys then go to the focused window, and captures are
  * repeated until the picture matches. WindowTest sends the keys, records the angles they should
- * give and waits for that frame.
+ * give and waits for that frame. A picture that never matches is reported with the steps since the
+ * launch, and is saved beside the last capture as PPM files.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,85 @@
 
 const std::string HELP = std::string(HELP_ROTATE) + "\n" + HELP_REDRAW + "\n";
 
+namespace {
+
+// What was done since the last launch, in order; a step repeated in a row is kept once, counted.
+struct Step {
+	std::string what;
+	int n;
+};
+std::vector<Step> steps;
+
+void note_step(const std::string &what)
+{
+	if (steps.empty() || steps.back().what != what)
+		steps.push_back({what, 0});
+	steps.back().n++;
+}
+
+std::string steps_text()
+{
+	std::string s;
+	for (const Step &step : steps) {
+		s += (s.empty() ? "" : ", ") + step.what;
+		if (step.n > 1)
+			s += " x" + std::to_string(step.n);
+	}
+	return s;
+}
+
+// The launch as a shell command, for a person to read: nothing is quoted for the shell.
+std::string command_line(const std::string &path, const Launch &run)
+{
+	std::string s = "env";
+	for (const std::string &name : run.unset)
+		s += " -u " + name;
+	for (const std::string &var : run.env)
+		s += " " + var;
+	s += " " + path;
+	for (const std::string &arg : run.args)
+		s += " " + arg;
+	if (run.input)
+		s += " with input " + testing::PrintToString(*run.input);
+	return s;
+}
+
+// Writes a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string &path, const Canvas &c)
+{
+	std::FILE *f = std::fopen(path.c_str(), "wb");
+	if (!f)
+		return false;
+	std::fprintf(f, "P6\n%d %d\n255\n", c.w, c.h);
+	for (uint32_t p : c.px)
+		for (int shift : {16, 8, 0})
+			std::fputc((int)(p >> shift & 0xff), f);
+	bool ok = !std::ferror(f);
+	return std::fclose(f) == 0 && ok;
+}
+
+// Saves both pictures under the running test's name and says where they are.
+std::string keep_pictures(const Canvas &want, const Canvas &got)
+{
+	static int n = 0;  // a test can miss more than one picture
+	const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = t ? std::string(t->test_suite_name()) + "-" + t->name() : "viewer";
+	// Parameterised tests have slashes in their names.
+	for (char &c : name)
+		c = c == '/' ? '-' : c;
+	std::string base = testing::TempDir() + name + "-" + std::to_string(++n);
+	if (!write_ppm(base + "-want.ppm", want) || !write_ppm(base + "-got.ppm", got))
+		return "could not write the pictures " + base + "-{want,got}.ppm";
+	return "pictures: " + base + "-want.ppm " + base + "-got.ppm";
+}
+
+}
+
 void launch_program(Viewer &v, const std::string &path, Launch run, const std::string &ready)
 {
+	steps.clear();
+	// Noted before DISPLAY is added: the private server is gone when the report is read.
+	note_step(command_line(path, run));
 	XServer &x = xserver();
 	run.env.push_back(x.env());
 	start(v.proc, path, run);
@@ -53,6 +131,8 @@
 {
 	std::vector<std::string> args = {"key", "--delay", "0"};
 	args.insert(args.end(), keys.begin(), keys.end());
+	for (const std::string &key : keys)
+		note_step(key);
 	Child c;
 	run_to_end(c, "/usr/bin/xdotool", Launch{args, {xserver().env()}, {}, {}}, 120000);
 	ASSERT_EQ(c.status, 0) << "xdotool key";
@@ -65,6 +145,7 @@
 
 void resize_window(const Viewer &v, int w, int h)
 {
+	note_step("resize to " + std::to_string(w) + "x" + std::to_string(h));
 	set_window_size(xserver().dpy, v.win.id, w, h);
 }
 
@@ -77,14 +158,16 @@
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 	std::string diff;
+	Canvas got;  // outlives the loop: the picture saved is the one that diff describes
 	// Captures at least once even when ms is 0, since the deadline is tested after the comparison.
 	do {
-		diff = compare(want, capture(v));
+		got = capture(v);
+		diff = compare(want, got);
 		if (diff.empty())
 			return diff;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	} while (std::chrono::steady_clock::now() < end);
-	return diff;
+	return diff + "\nafter " + steps_text() + "\n" + keep_pictures(want, got);
 }
 
 void mirror_seed(double rv, long seed)
